The worker tests never exercise the worker's last step, `tidy_finished`: the scripted steps leave it empty, so the worker skips it. A worker that tidied up a cancelled or failed job, or tidied before the library saved the item, would go unnoticed, although this step normally removes the job's work folder. Please have the tests check that a saved job gets this step and that cancelled and failed jobs do not.

`WorkerSteps` has three members, but `ScriptedSteps::steps()` returns its value without assigning `tidy_finished`. The worker skips an empty step, so a test built on the scripted steps says nothing about when that step runs. The contract is that it comes last for a finished job, once its library item is saved, and the default removes the job's work folder. Calling it for the wrong job would probably throw away audio or a transcript that a retry could still use.

I put the step into `ScriptedSteps` instead of a lambda local to one test, because one property should hold wherever these steps are used: when a job is tidied up, the library already has an item for its video. The step copies `library.items` under the engine lock and expects an item with the same `video_path`. Taking the lock there should be safe, since the engine's rule is that nothing calls out while holding it. The check also applies to any scripted test in which a save is refused.

The names go into a list of their own, `tidied_`, and not into `calls_`. Tests that compare `calls()` with an exact sequence would otherwise get extra entries, and `wait_calls` would count them. The new list shares `mutex_` and `changed_` with the old one. Waiting for the `Finished` event would not be enough, because `finish_job` sends its events before it returns and the worker presumably tidies up after that. `wait_tidied` therefore waits for the step itself, for up to ten seconds, and returns whatever was recorded, so a step that never runs shows up as an empty list in the comparison.

The new test queues `cancelled.mkv`, `bad.mkv` and `good.mkv` in that order. The first is held until its token fires, the second throws, and the third succeeds. One recorded call is enough before the cancel. The first call may be the run of `cancelled.mkv` or the extraction ahead of `bad.mkv`, since the scripted run reports its extraction as ended before it records itself. In both cases `cancelled.mkv` is already the current job, and a run that starts after the cancel sees the stopped token at once. Because `good.mkv` runs last, a wrong tidy-up of either earlier job would come first in the list.

Under the present lines, these three videos leave no trace of tidying, whether the worker treats them correctly or not. With the new step, a correct worker gives `{"good.mkv"}` from `wait_tidied(1)`. A worker that tidied up regardless of the outcome would record `cancelled.mkv` first, which fails both the comparison and the library check inside the step. The test also waits for the removal of the cancelled job and the failure of the bad one, so it confirms that those two outcomes really occurred.

@@ -46,6 +46,15 @@
                             const ProgressFn&) {
       record("ahead " + job.video_path.filename().string(), job, stop);
     };
+    s.tidy_finished = [this](Engine& engine, const Job& job) {
+      const std::vector<LibraryItem> items = lock_engine(engine)->library.items;
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const LibraryItem& item) {
+        return item.video_path == job.video_path;
+      })) << job.video_path.string() << " tidied up without an item in the library";
+      std::lock_guard lock(mutex_);
+      tidied_.push_back(job.video_path.filename().string());
+      changed_.notify_all();
+    };
     return s;
   }
 
@@ -68,6 +77,13 @@
     return calls_;
   }
 
+  // Waits until `n` jobs were tidied up (or 10 s) and gives the names of those that were.
+  std::vector<std::string> wait_tidied(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return tidied_.size() >= n; });
+    return tidied_;
+  }
+
   std::set<std::string> hold;  // set before the worker starts
   std::string throw_for;
 
@@ -75,6 +91,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<std::string> calls_;
+  std::vector<std::string> tidied_;  // apart from calls_, whose order the tests compare
 };
 
 struct Fixture {
@@ -370,6 +387,25 @@
   EXPECT_EQ(std::get<job_status::Failed>(jobs[0].status).message, "boom");
 }
 
+// The last step is for a job whose item the library saved, not for a cancelled or failed one.
+TEST(JobWorker, only_a_job_whose_item_was_saved_is_tidied_up) {
+  Fixture f;
+  ScriptedSteps s;
+  s.hold = {"cancelled.mkv"};
+  s.throw_for = "bad.mkv";
+  const std::uint64_t cancelled = f.add("cancelled.mkv");
+  const std::uint64_t bad = f.add("bad.mkv");
+  f.add("good.mkv");
+  std::jthread worker = start_job_worker(f.engine, s.steps());
+  ASSERT_TRUE(s.wait_calls(1));
+  cancel_job(*f.engine, cancelled);
+  // good.mkv runs last: a tidying of the two before it would come first in the list.
+  EXPECT_EQ(s.wait_tidied(1), std::vector<std::string>{"good.mkv"});
+  EXPECT_TRUE(f.log.wait_for(
+      [cancelled](const EngineEvent& e) { return test::is_removed(e, cancelled); }));
+  EXPECT_TRUE(f.log.wait_for([bad](const EngineEvent& e) { return test::is_failed(e, bad); }));
+}
+
 TEST(JobWorker, stopping_the_worker_cancels_the_job_in_hand) {
   Fixture f;
   ScriptedSteps s;
